When the threaded updater test fails, its output gives bare numbers: an update result without its cause, and a file size without the file's name. Make failures of the pass result, the refused-name report and the installed files explain themselves, so a failed run can be diagnosed from its log.

The checks at the end of the test compare the right things, but they say little when one fails. The result check prints two integers, the refused-name check prints two counts, and the loop over the twenty files prints two sizes next to an expression that contains i, not its value. The recorder holds the reports that would explain a bad result, and because it records them instead of printing them, they never reach the test's output.

Two examples show the gap. If the pass returns krel_updater_fetch_failed, the output today is 4 against 8, with no word about which step failed. With the new text, the same failure also lists what the updater reported. If f7.ogg is not installed, read_file answers an empty string, so the output is 0 against 1007, and the reader has to work back from 1007 to the file. With the new text, the message names local/f7.ogg and says that size 0 means the file is empty or unreadable.

I put the list of reports in a small helper, because both the result check and the refused-name check need it. It leaves out reports whose text is exactly "main thread report", since the waiting loop probably produces a great many of them and they would bury the rest. Filtering by the updater's facility would be shorter, but it would hide reports from the downloader, and those matter just as much when a fetch fails. A main-thread report whose text arrived damaged still shows up, because it no longer equals that text. When nothing else was recorded, the helper says "none", so an empty list is not mistaken for a missing one.

The result check also explains -1, which is what remains when the pass has not ended in time. The compared values stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the list. The recorder's reports() returns a copy, so walking through it is safe even if the pass is still reporting.

@@ -40,6 +40,18 @@
   return nullptr;
 }
 
+// The recorded reports other than the main thread's, one per line, for the message of a failed
+// check: the main thread's many equal reports would bury them.
+std::string other_report_lines(const report_recorder &reports) {
+  std::string lines;
+  for (const recorded_report &report : reports.reports()) {
+    if (report.text != "main thread report") {
+      lines += "\n  " + report.text;
+    }
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
 TEST(file_updater_thread, pass_runs_beside_the_main_thread) {
   scratch_directory dir;
   std::filesystem::create_directories(dir.file("www/soundpack"));
@@ -77,12 +89,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The pass installs every other file and says it refused one.
-  EXPECT_EQ(pass.result.load(), krel_updater_entries_refused);
+  EXPECT_EQ(pass.result.load(), krel_updater_entries_refused)
+      << "(-1: the pass had not ended in time) other reports:" << other_report_lines(reports);
   // Equal counts show that no report of this thread was lost or mixed with one from the pass.
   EXPECT_EQ(reports.count_text("main thread report"), (size_t)main_reports);
-  EXPECT_EQ(reports.count_containing("../out.ogg"), 1u);
+  EXPECT_EQ(reports.count_containing("../out.ogg"), 1u) << "other reports:" << other_report_lines(reports);
   for (int i = 0; i < 20; i++) {
-    EXPECT_EQ(dir.read_file("local/f" + std::to_string(i) + ".ogg").size(), (size_t)(1000 + i));
+    std::string name = "local/f" + std::to_string(i) + ".ogg";
+    EXPECT_EQ(dir.read_file(name).size(), (size_t)(1000 + i)) << name << " (size 0: empty or unreadable)";
   }
   unsetenv("VELLMORA_WEB_HOST");
   unsetenv("VELLMORA_WEB_PORT");
